In the preview, a Bitmap component finds its picture only when its caption equals a bitmap's name character for character. Spin symbols ignore letter case, and blanks around a symbol mean nothing in source. A component captioned "logo" or " Logo " therefore gets no bitmap in the preview although a bitmap named "Logo" exists and the generated program would probably resolve it.

Let the preview resolve such captions the way Spin does, so that it shows forms as they will run. An exact match must still win, and a caption that is no valid Spin symbol must keep matching only exactly.

The runtime records exist so that a preview can show forms as they will run. For a component of type 6, ComponentRecord reads the caption as a bitmap name and stores what FindCopy returns in r.bitmap. FindCopy walks the bitmaps and tests bitmap.name == name, which is a comparison of UTF-16 units. Any difference in case or in surrounding blanks makes that test fail.

The target language is less strict. Spin treats identifiers as case-insensitive, so Logo, logo and LOGO are one symbol. Spaces and tabs around a symbol only separate tokens. The generator probably writes the caption of a Bitmap component into the form record as a reference to the bitmap's label. If so, the generated program finds a picture that the preview reports as missing. That assumption about the generator still has to be checked in its component record code, because the change is only right if the caption goes out as a symbol.

With one bitmap named "Logo" and a component of type 6 captioned "logo", the present comparison fails at the first unit, since 'L' is 0x4C and 'l' is 0x6C. FindCopy finds no equal name, and r.bitmap ends up null. Under the new lookup the equality search fails in the same way, but both texts then reduce to the symbol "logo", and r.bitmap points at the element named "Logo". A caption of " Logo " takes the same route: its blanks are trimmed, its letters are folded, and it reaches the same element.

The simplest idea is to make the comparison in FindCopy itself ignore case. I do not want that, because it would change results that are right today. Suppose the list holds "Logo" and then "LOGO", and the caption is "LOGO". The present code returns the second element, whereas a loosened comparison in a single loop would stop at the first. So FindCopy stays as the strict search and runs first, and the symbol rule applies only when FindCopy returns null. Every caption that resolves today therefore keeps its bitmap.

The second step needs a definition of a symbol. I reduce a text with SpinSymbol, which trims spaces and tabs at both ends, requires a letter or underscore first, then accepts letters, digits and underscores, and returns the text in lower case. Anything else gives an empty string. Applying the same function to bitmap names and captions keeps the rule symmetrical, so a bitmap whose own name carries a stray blank is found as well.

Folding covers only A to Z. A locale-aware conversion would be the wrong tool, because its result would depend on the machine that runs the preview, and Spin identifiers contain no accented letters anyway. A caption such as "É1" is no symbol, so it gets an empty result and can match only by equality. The same is true of "my logo", whose inner space would split it into two tokens in the source. Being lenient there would show a picture for a program that probably does not build.

The empty result needs care, because an unnamed bitmap and a blank caption must not meet through it. The lookup stores no entry for a name that reduces to an empty string. A caption of three spaces also reduces to an empty string, finds no key, and yields null as it does today when no bitmap has that very name. An empty caption and an empty bitmap name still match through FindCopy, because equality holds for them now and I leave that search alone.

Names that differ only in case need a defined order too. If the list holds "Logo" and "LOGO" and the caption is "logo", neither name is equal, and both reduce to the same key. I let the first one count, in line with FindCopy, which also returns the first match. std::map::emplace gives this without extra code, since it does not replace an entry whose key is already present. Such a pair would clash as labels in Spin, so the choice matters little, but it should be predictable.

As for where the reduced names live, I could compute them inside the search, but then every failed exact search would trim and fold all bitmap names again. A small BitmapLookup class, built once at the start of RuntimeForms, reduces each name one time and keeps the two steps of the rule together in Find. ComponentRecord then takes the lookup instead of the vector, which also makes plain that it uses the bitmaps for nothing but finding one. Both names sit in the unnamed namespace, so the signature can change without touching any other file.

Lifetime stays as the comment on FindCopy describes it. The map holds pointers to elements of the caller's vector, and BitmapLookup holds a reference to that vector. The lookup object is local to RuntimeForms and disappears when that function returns, but the records keep pointers to the vector's elements and never to anything inside the lookup. The preview passes its own bitmaps_ member and afterwards appends the message box to forms_, and neither step is affected.

The caption stored in the record must not change. r.caption still comes from RecordCaption, so a component captioned " Logo " keeps its blanks there, and only the pointer differs. I also leave the type test as it is: a Button captioned "logo" must not gain a bitmap, and since the lookup is consulted only for type 6, it does not.

The public interface needs nothing new. RuntimeForms keeps its parameters and result type, and its contract that bitmap components point into the caller's copies, with null for a missing one, still reads correctly. What a caller can notice is that some bitmap pointers which are null today will be set. Any drawing code that handles a found bitmap handles these too, because they are ordinary elements of the same vector. In the file, the opening description and the comment on FindCopy need sharper wording, since the latter now describes only the strict half of the rule.

A test should call RuntimeForms with a document that has one form and a few type 6 components. With bitmaps "Logo" and "LOGO", the caption "LOGO" must give the address of the second element and "logo" the address of the first. Comparing addresses rather than names also proves that the pointers lead into the vector that was passed in. A caption with a leading tab or a trailing space should reach the first element when its trimmed text is "logo".

The negative cases deserve equal weight. "my logo", "1logo" and a caption of blanks must each give null when no bitmap has exactly that name, even if the list contains an unnamed bitmap. A bitmap really named "my logo" must still be found by the caption "my logo", but not by "My Logo", because that text is no symbol and equality fails. A Text component captioned "logo" must keep a null pointer. Together these checks fix the order of the two steps and the limits of the second one.

@@ -3,10 +3,19 @@
  * so a preview can show forms as they will run. RuntimeForms walks every form and, through
  * ComponentRecord, every component. It cuts each numeric field to its low byte with Byte and each
  * caption with RecordCaption, and bitmap components get a pointer into the caller's bitmap list.
+ * BitmapLookup finds that bitmap by its exact name or else as Spin resolves a symbol, without
+ * regard to letter case or to blanks around the name.
  * MessageBoxForm supplies one fixed form that is not in the document, and RuntimeColorTable
  * extends the application's colours with derived shadow and inverse sets.
  */
 #include "preview/runtime_records.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codegen/form_records.h"
 #include "model/document.h"
@@ -33,8 +42,46 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Returns the first bitmap whose name matches, or null; the pointer stays usable only while the
-// caller's vector is neither resized nor destroyed.
+// Folds A..Z alone: a Spin symbol has no other letters, and the result must not depend on a locale.
+char16_t FoldedLetter(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool IsSymbolStart(char16_t unit) {
+    const char16_t folded = FoldedLetter(unit);
+    return (folded >= u'a' && folded <= u'z') || folded == u'_';
+}
+
+bool IsSymbolUnit(char16_t unit) {
+    return IsSymbolStart(unit) || (unit >= u'0' && unit <= u'9');
+}
+
+// The text as a Spin symbol: without the blanks around it and in lower case, so that two spellings
+// of one symbol compare equal. Empty when the text is not a valid symbol.
+std::u16string SpinSymbol(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    if (!IsSymbolStart(text.front())) {
+        return {};
+    }
+    std::u16string symbol;
+    symbol.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (!IsSymbolUnit(unit)) {
+            return {};
+        }
+        symbol.push_back(FoldedLetter(unit));
+    }
+    return symbol;
+}
+
+// Returns the first bitmap whose name is equal unit for unit, or null; the pointer stays usable
+// only while the caller's vector is neither resized nor destroyed.
 const CLmBitmap* FindCopy(const std::vector<CLmBitmap>& bitmaps, std::u16string_view name) {
     for (const CLmBitmap& bitmap : bitmaps) {
         if (bitmap.name == name) {
@@ -44,7 +91,36 @@
     return nullptr;
 }
 
-RuntimeComponent ComponentRecord(const CLmComponent& c, const std::vector<CLmBitmap>& bitmaps) {
+// Finds the bitmap a caption refers to. It keeps a reference to the caller's vector, and the
+// pointers it returns lead into that vector, as FindCopy's do.
+class BitmapLookup {
+  public:
+    explicit BitmapLookup(const std::vector<CLmBitmap>& bitmaps) : bitmaps_(bitmaps) {
+        for (const CLmBitmap& bitmap : bitmaps) {
+            std::u16string symbol = SpinSymbol(bitmap.name);
+            // A name that is no symbol gets no entry, so it can only be matched exactly.
+            if (!symbol.empty()) {
+                // Keeps the entry already there: of several spellings the first bitmap counts.
+                bySymbol_.emplace(std::move(symbol), &bitmap);
+            }
+        }
+    }
+
+    // An exact match wins over one that only names the same symbol; null when there is neither.
+    const CLmBitmap* Find(std::u16string_view caption) const {
+        if (const CLmBitmap* exact = FindCopy(bitmaps_, caption)) {
+            return exact;
+        }
+        const auto found = bySymbol_.find(SpinSymbol(caption));
+        return found == bySymbol_.end() ? nullptr : found->second;
+    }
+
+  private:
+    const std::vector<CLmBitmap>& bitmaps_;
+    std::map<std::u16string, const CLmBitmap*> bySymbol_;
+};
+
+RuntimeComponent ComponentRecord(const CLmComponent& c, const BitmapLookup& lookup) {
     RuntimeComponent r;
     r.name = c.name;
     r.handler = c.handler;
@@ -66,7 +142,7 @@
     r.minValue = c.minValue;
     // For type 6 the caption is read as a bitmap name; other types leave bitmap null.
     if (c.type == 6) {
-        r.bitmap = FindCopy(bitmaps, c.caption);
+        r.bitmap = lookup.Find(c.caption);
     }
     return r;
 }
@@ -75,6 +151,8 @@
 
 std::vector<RuntimeForm> RuntimeForms(const CLumoraDoc& doc,
                                       const std::vector<CLmBitmap>& bitmaps) {
+    // Built once for all forms, so each bitmap name is reduced to its symbol a single time.
+    const BitmapLookup lookup(bitmaps);
     std::vector<RuntimeForm> forms;
     // One extra slot leaves room for a further form, such as the message box, without
     // reallocating.
@@ -94,7 +172,7 @@
         // The count wraps past 255, but the vector below still receives every component.
         r.objectCount = Byte(static_cast<std::int64_t>(form->components.size()));
         for (const auto& component : form->components) {
-            r.components.push_back(ComponentRecord(*component, bitmaps));
+            r.components.push_back(ComponentRecord(*component, lookup));
         }
         forms.push_back(std::move(r));
     }
